The gateway benchmark prints a single average rate, and that average includes the time each thread spends opening its connection and running its first, unprepared requests. Slow requests disappear in it, and short runs look slower than the database really is.

Please let a run take `--warmup W`, so that requests begun in the first W seconds are left out of the figures, and `--percentiles P,P,...`, which prints a `latency_ms_p<P> <value>` line for each listed percentile after the rate. A percentile that is not above 0 and at most 100 should stop the program. Without these options, the output must stay as it is today.

The benchmark starts its worker threads, sleeps for `seconds`, clears `running`, joins the threads and prints `done` divided by `seconds`. Each worker opens its own `PgConnection` inside the thread function and then loops over `connection.pipeline`, adding one to `done` after each completed request. The only result of a run is therefore one average rate.

That average has two weaknesses. The first is that start-up cost falls inside the measured time, because nothing separates opening a connection from the loop that follows it. `PgConnection::pipeline` also prepares each statement text once per connection, so the first request on every connection pays for parsing that later requests skip. In a ten-second run this is probably a small error, but in a one-second or two-second run with many threads it can distort the rate.

The second weakness is that a rate says nothing about how evenly the requests are served. If most requests take one millisecond and a few take forty, the rate falls slightly, and the reader cannot tell this from every request being slightly slower. For a comparison with the gateway, the tail is often the part that matters, and no request is timed at present.

For the start-up cost I add a `--warmup` option in seconds, with a default of 0. The threads run the real workload during the warm-up, so they open their connections and prepare the exact statements that are measured afterwards. A second atomic flag, `measuring`, tells them when the measured period begins. The main thread sets it after sleeping through the warm-up and then sleeps for `seconds` as before.

An alternative is to make all threads wait at a barrier once they are connected. That would take the connection time out of the figures, but the first request on each connection would still pay for its preparation, and the server's caches would still be cold. A warm-up that runs the workload covers all three, and it lets the person running the benchmark choose its length.

A request needs a clear rule for whether it counts. Today a request that begins before `running` is cleared is finished and counted, even if it ends slightly after the planned time. I keep that rule and apply the same idea at the other end: each thread reads `measuring` before it sends the request, and only a request that begins after the warm-up is counted. If I read the flag after the request instead, one that began during the warm-up could bring its cold cost into the figures. It would also add partly measured work at the start of the period.

As an example, suppose that opening the connections takes one second and that the database then serves 1000 requests per second. With `--seconds 10`, the present code counts about 9000 requests and prints `requests_per_second 900.0`. With `--warmup 2 --seconds 10`, about 10000 requests begin in the measured period, and the program prints `requests_per_second 1000.0`. The divisor stays `seconds`, since the warm-up requests are in neither the count nor the duration.

For the latencies I add `--percentiles`, which takes a comma-separated list. The option loop reads its arguments in pairs, so an option with a value fits it, whereas a bare switch would shift every option after it. The list also lets the user choose the figures, such as `50,95,99.9`, instead of my fixing a set. I keep each percentile's text as it was typed, so `99.9` is printed as `latency_ms_p99.9` with no reformatting.

Each thread measures with `std::chrono::steady_clock` around the pipeline call and collects its samples in a local vector. When its loop ends, it moves that vector into its own slot of `latencies`, which is sized before any thread starts. No lock is needed, and the threads do not write to neighbouring memory on each request. The join that already publishes the final count publishes these vectors as well. If no percentiles are asked for, no samples are stored, so a long default run does not grow in memory.

A histogram with fixed buckets would use less memory, but it would round the values and need a choice of bucket bounds. One `double` per request is modest for a benchmark of this length: a million requests take about eight megabytes of sample data, apart from spare vector capacity. Exact samples also make the percentile easy to define and check, so I prefer them here.

I use the nearest-rank definition, where the result is always a latency that really occurred. For the samples 2, 3, 1 and 40 milliseconds, the sorted order is 1, 2, 3, 40. The 50th percentile has rank 2 and prints `latency_ms_p50 2.000`, while the 95th has rank 4, from 3.8 rounded up, and prints `latency_ms_p95 40.000`. The present program prints only the rate for these requests, so the 40 milliseconds never show.

The rank calculation has one trap in floating point. Dividing the percentage by 100 first gives slightly more than 7 for the 7th percentile of 100 samples, and `std::ceil` then turns it into 8. I therefore multiply by the sample count before dividing, which gives exactly 7. The rank is also clamped between 1 and the number of samples, so the index stays valid for a very small percentage.

Bad input should fail early, because a typing mistake is annoying to discover after a long run. The list is parsed in the option loop, before any connection is opened, and a value such as `0`, `101`, `9x` or an empty item throws `std::runtime_error`. If no request begins in the measured period, there is no latency to report, so I leave the latency lines out instead of printing a false zero. The rate is still printed as 0.0 in that case.

Scripts probably read the `requests_per_second` line, so it keeps its format and stays first. With neither option given, `measuring` is true from the start, every completed request is counted and no further line appears. A test should pin down that default output, the four-sample example, the 7th percentile of 100 samples and the rejection of `0` and `101`. A run against a real cluster should also confirm that the latency lines follow the order of the list.

@@ -4,13 +4,22 @@
 //
 //   qm-pg-bench --cluster FOLDER --token JWT
 //               --kind get|embed|post|rpc|count10k|ledger50|catalog50k
-//               [--threads N] [--seconds S]
-// Prints "requests_per_second <value>".
-
+//               [--threads N] [--seconds S] [--warmup W] [--percentiles P,P,...]
+// Prints "requests_per_second <value>", then for each P of --percentiles (above 0, at most
+// 100) one line "latency_ms_p<P> <value>", in the order given.
+//
+// With --warmup the connections first run the same requests for W seconds. Requests begun in
+// that time are left out of every figure, so that opening the connections and preparing the
+// statements is not measured; the S seconds start afterwards.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,12 +113,66 @@
   return work;
 }
 
+// Latencies are differences of this clock, which never jumps.
+using SteadyClock = std::chrono::steady_clock;
+
+// One percentile to report.
+struct Percentile {
+  std::string label;  // as typed, so that "99.9" is printed as "p99.9"
+  double percent = 0;
+};
+
+// Reads a comma-separated list such as "50,95,99.9". Anything but plain decimal numbers above 0
+// and at most 100 stops the program, as an unknown kind does.
+std::vector<Percentile> parsePercentiles(const std::string& list) {
+  std::vector<Percentile> percentiles;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = list.find(',', start);
+    std::string item =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    double percent = 0;
+    std::size_t used = 0;
+    // The character check keeps out what stod would also take: blanks, signs, exponents, "nan".
+    if (!item.empty() && item.find_first_not_of("0123456789.") == std::string::npos)
+      percent = std::stod(item, &used);
+    if (used != item.size() || percent <= 0 || percent > 100)
+      throw std::runtime_error("bad percentile \"" + item + "\"");
+    percentiles.push_back({item, percent});
+    if (comma == std::string::npos) return percentiles;
+    start = comma + 1;
+  }
+}
+
+// The nearest-rank percentile of at least one sorted sample: always a latency that occurred.
+double latencyAt(const std::vector<double>& sorted, double percent) {
+  // Multiplying before dividing keeps whole ranks whole: 7 / 100.0 * 100 is a little above 7,
+  // and ceil would make it 8.
+  double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100);
+  return sorted[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sorted.size()) - 1];
+}
+
+// Prints one line per percentile over the samples of all threads; nothing when there are none.
+void printLatencies(const std::vector<std::vector<double>>& perThread,
+                    const std::vector<Percentile>& percentiles) {
+  std::vector<double> sorted;
+  for (const std::vector<double>& samples : perThread)
+    sorted.insert(sorted.end(), samples.begin(), samples.end());
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  for (const Percentile& percentile : percentiles)
+    std::printf("latency_ms_p%s %.3f\n", percentile.label.c_str(),
+                latencyAt(sorted, percentile.percent));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cluster, token, kind = "get";
   unsigned threads = 8;
   int seconds = 10;
+  int warmup = 0;
+  std::vector<Percentile> percentiles;
   // Options are read in pairs. Unknown options are skipped, and a final option without a value is
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -124,6 +187,10 @@
       threads = static_cast<unsigned>(std::stoi(value));
     else if (option == "--seconds")
       seconds = std::stoi(value);
+    else if (option == "--warmup")
+      warmup = std::stoi(value);
+    else if (option == "--percentiles")
+      percentiles = parsePercentiles(value);
   }
   if (cluster.empty() || token.empty()) {
     std::cerr << "usage: qm-pg-bench --cluster FOLDER --token JWT --kind KIND\n";
@@ -145,17 +212,25 @@
                   payload);
   std::string headers = R"({"x-store-context":")" + work.store + R"("})";
 
-  // The only state shared by the threads: a stop flag and a request counter. Relaxed ordering is
-  // enough because join publishes the final count.
+  // The only state the threads change or watch: a stop flag, a flag for the end of the warm-up, a
+  // request counter, and one latency vector per thread that no other thread touches. Relaxed
+  // ordering is enough because join publishes the final count and the latencies.
   std::atomic<bool> running{true};
+  std::atomic<bool> measuring{warmup <= 0};
   std::atomic<long> done{0};
+  std::vector<std::vector<double>> latencies(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       // Each thread opens its own connection, since a libpq connection serves one request stream
       // at a time.
       PgConnection connection(connectionInfo);
+      std::vector<double> samples;  // milliseconds, kept only when percentiles are asked for
       while (running.load(std::memory_order_relaxed)) {
+        // Read before the request is sent: one begun in the warm-up stays out of the figures even
+        // when it ends later.
+        const bool measured = measuring.load(std::memory_order_relaxed);
+        const SteadyClock::time_point started = SteadyClock::now();
         // The four statements of a request are sent as one pipeline. Passing true to set_config
         // limits each setting to this transaction, so COMMIT clears the role and claims before the
         // next request.
@@ -169,18 +244,27 @@
                std::string("/rest/v1/bench")}},
              {work.statement.sql, work.statement.params},
              {"COMMIT", {}}});
-        // A request counts once its COMMIT has completed.
+        const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - started;
+        // A request counts once its COMMIT has completed, unless it began in the warm-up.
+        if (!measured) continue;
         done.fetch_add(1, std::memory_order_relaxed);
+        if (!percentiles.empty()) samples.push_back(elapsed.count());
       }
+      latencies[t] = std::move(samples);
     });
+  }
+  if (warmup > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(warmup));
+    measuring = true;
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // Threads see the flag only between requests. Each finishes its current one, which is still
-  // counted.
+  // counted if it began after the warm-up.
   running = false;
   for (std::thread& worker : workers) worker.join();
   // The rate divides by the planned duration, not by the measured time until all threads have
   // joined.
   std::printf("requests_per_second %.1f\n", static_cast<double>(done.load()) / seconds);
+  printLatencies(latencies, percentiles);
   return 0;
 }
